The selection tests check a backwards selection, one whose start lies after its end, only in drawing item positions and only inside a single run of text. The item positions that GetSelectionBounds gives without normalising are not tested, although callers can ask for them. Please cover a backwards selection in item positions, both as set and normalised: within one run, across two paragraphs, and across a wrapped line. Also check that saving such a selection gets its limits in document order, and that the bounds without normalising report no selection after a deselect.

The fixture has two printing helpers for the selection, and they are not equal. DrawBounds can print the bounds as stored or normalised, while ItemBounds always passes true to GetSelectionBounds, so a test that uses it can only see item positions in document order. BackwardsSelectionNormalisesToTheForwardOne shows the effect: it compares "(0, 5)-(0, 2)" with "(0, 2)-(0, 5)" in drawing item positions and says nothing about the item positions.

That gap matters because the formatted document keeps its selection in item positions and derives the drawing item positions from the current layout. The kept start is the anchor and the kept end is the caret, and the start may lie after the end. If GetSelectionBounds ignored its Normalize argument, or swapped the item numbers without their offsets, the present checks in the backwards test would still pass.

The smallest remedy is to give ItemBounds the same Normalize parameter as DrawBounds, with the same default of true. Existing calls without an argument keep printing what they print now. I prefer this to calling GetSelectionBounds directly in each test, because its out-parameters come in a different order from those of GetSelBounds, and the helper already deals with that in one place. A second helper just for the stored order would repeat the same printing code.

In the existing backwards test, SetSelectionBounds(0, 5, 0, 2) on "abcdef" should give "item 0 offs 5 to item 0 offs 2" from ItemBounds(false) and "item 0 offs 2 to item 0 offs 5" from ItemBounds(true). At present ItemBounds can produce only the second string. After the forward selection is set, ItemBounds(false) must also give the second string, which shows that asking for the stored order does not simply reverse the ends.

One item is not enough to pin the normalising down, because both item numbers are 0 and a swap of the offsets alone would look right. So I want a case with two paragraphs, "ab" and "cd", selected from item 1 offset 3 to item 0 offset 2. Both the items and the offsets differ there, and the smaller offset belongs to the first item. The normalised result has to be "item 0 offs 2 to item 1 offs 3", and any wrong pairing of an item with the other end's offset shows up in the string.

The same case is the right place for RVFGetLimits with rvfss_Selection. Writers take their range from it, and its contract is the normalised selection in item positions. For this selection it should therefore give start item 0, offset 2, end item 1, offset 3, with no single selected item returned. A writer that received the ends in stored order would probably save nothing or the wrong range, so it is worth checking with a selection that really is backwards.

A wrapped line needs its own case, because one item then has two drawing items and the two kinds of position no longer agree. With "aaa bbb" at a client width of 45, the second run starts at item offset 5, so item offset 6 is offset 2 of drawing item 1. The selection from offset 6 back to offset 2 is "(1, 2)-(0, 2)" as stored and "(0, 2)-(1, 2)" normalised, while the item bounds stay in item 0 with offsets 6 and 2. I keep both ends inside their runs on purpose: a position exactly at the wrap can belong to either line, and that is a separate question.

Finally, the deselect test asks for the bounds only with normalising. A deselect clears the kept start but leaves the kept end, so that the caret keeps its place, and a query without normalising could let that leftover end through. Both item numbers must be -1 in that form too. I set s and e back to 0 before the second query, so that the -1 values left by the first one cannot satisfy the checks, and I do not compare the offsets, since only the item numbers are promised to signal the absence of a selection.

@@ -21,11 +21,12 @@
     out << '(' << s << ", " << so << ")-(" << e << ", " << eo << ')';
     return out.str();
   }
-  std::string ItemBounds() {
+  // "item I offs O to item I offs O" as stored, or normalised.
+  std::string ItemBounds(bool Normalize = true) {
     // GetSelectionBounds orders its out-parameters differently from GetSelBounds: each item is
     // followed by its offset. These are item positions, not drawing item positions.
     std::int32_t s, so, e, eo;
-    Data().GetSelectionBounds(s, so, e, eo, true);
+    Data().GetSelectionBounds(s, so, e, eo, Normalize);
     std::ostringstream out;
     out << "item " << s << " offs " << so << " to item " << e << " offs " << eo;
     return out.str();
@@ -118,11 +119,34 @@
   // Without normalising, the bounds come back in the order they were set.
   EXPECT_EQ("(0, 5)-(0, 2)", DrawBounds(false));
   EXPECT_EQ("(0, 2)-(0, 5)", DrawBounds(true));
+  // The item positions follow the same rule.
+  EXPECT_EQ("item 0 offs 5 to item 0 offs 2", ItemBounds(false));
+  EXPECT_EQ("item 0 offs 2 to item 0 offs 5", ItemBounds(true));
   RV.SetSelectionBounds(0, 2, 0, 5);
   EXPECT_EQ("(0, 2)-(0, 5)", DrawBounds(false));
+  EXPECT_EQ("item 0 offs 2 to item 0 offs 5", ItemBounds(false));
   std::int32_t no = 0, offs = 0;
   Data().GetSelStart(no, offs);
   EXPECT_EQ("0 2", std::to_string(no) + " " + std::to_string(offs));
+}
+
+TEST_F(SelectionTest, BackwardsSelectionAcrossParagraphsKeepsOffsetsWithTheirItems) {
+  RV.AddNL(u"ab", 0, 0);
+  RV.AddNL(u"cd", 0, 0);
+  RV.Format();
+  // The items and the offsets both differ, so an offset paired with the wrong item shows.
+  RV.SetSelectionBounds(1, 3, 0, 2);
+  EXPECT_EQ("item 1 offs 3 to item 0 offs 2", ItemBounds(false));
+  EXPECT_EQ("item 0 offs 2 to item 1 offs 3", ItemBounds());
+  EXPECT_TRUE(Data().SelectionExists(false, true));
+  std::int32_t s = -5, e = -5, so = -5, eo = -5;
+  TRVMultiDrawItemPart *sp = nullptr, *ep = nullptr;
+  TCustomRVItemInfo* item = nullptr;
+  // Writers get the limits in document order, whichever way the selection was made.
+  Data().RVFGetLimits(rvfss_Selection, s, e, so, eo, sp, ep, item);
+  EXPECT_EQ("0 2 1 3", std::to_string(s) + " " + std::to_string(so) + " " + std::to_string(e) +
+                           " " + std::to_string(eo));
+  EXPECT_EQ(nullptr, item);
 }
 
 TEST_F(SelectionTest, EndAndStartOfNeighbourRunsIsEmptyOnlyOnOneLine) {
@@ -167,6 +191,19 @@
   Data().SetSelectionBoundsDown(0, 1, 0, 6);
   EXPECT_EQ("(0, 1)-(1, 1)", DrawBounds());
   EXPECT_EQ("item 0 offs 1 to item 0 offs 6", ItemBounds());
+}
+
+TEST_F(SelectionTest, BackwardsSelectionOverAWrapStaysInOneItem) {
+  RV.SetClientSize(45, 400);
+  RV.AddNL(u"aaa bbb", 0, 0);
+  RV.Format();
+  ASSERT_EQ(2, Data().DrawItems.Count());
+  // The second run starts at item offset 5, so item offset 6 is offset 2 of drawing item 1.
+  RV.SetSelectionBounds(0, 6, 0, 2);
+  EXPECT_EQ("(1, 2)-(0, 2)", DrawBounds(false));
+  EXPECT_EQ("(0, 2)-(1, 2)", DrawBounds());
+  EXPECT_EQ("item 0 offs 6 to item 0 offs 2", ItemBounds(false));
+  EXPECT_EQ("item 0 offs 2 to item 0 offs 6", ItemBounds());
 }
 
 TEST_F(SelectionTest, SingleSelectedItemAndInsideTests) {
@@ -223,6 +260,11 @@
   Data().GetSelectionBounds(s, so, e, eo, true);
   EXPECT_EQ(-1, s);
   EXPECT_EQ(-1, e);
+  // The end is kept as the caret's place, but the bounds as stored do not report it either.
+  s = e = 0;
+  Data().GetSelectionBounds(s, so, e, eo, false);
+  EXPECT_EQ(-1, s);
+  EXPECT_EQ(-1, e);
   EXPECT_FALSE(Data().SelectionExists(true, true));
   EXPECT_EQ(1, SelectEvents);
   EXPECT_FALSE(Data().Item_InsideSelection(0, 1, true));
